When a library file already holds an archived file's name with different contents, a restore stores the archived file under a numbered name. Restoring the same backup again does not notice that numbered file: it writes the same bytes once more under the next free number, so each repeated restore adds another duplicate and uses more disk space.

In that situation a restore should recognise a numbered file that was in the library beforehand with the same bytes, and use it. The restored records must point to that file, it must not count as written by this restore, and undoing the restore must leave it in place.

The restore loop asks one question about what is already in the library: does `target`, the file with the entry's own base name, exist, and does it have the same contents? If both hold, the loop moves on and nothing is written. In every other case it calls `StorageHelper::claimFreeFile`, which creates a file under the plain name or, if that is taken, under the first free `_N` name. Nothing between those two steps looks at the numbered names that an earlier restore may have left.

That is enough for the first clash but not for the second. Suppose the library has an unrelated `x.pdf` holding the five bytes "other", and the archive has `files/x.pdf` holding the four bytes "book". The first restore finds that the contents differ, claims `x_1.pdf` and maps `x.pdf` to `x_1.pdf` in `m_renamed`. The second restore compares with `x.pdf` again, finds the same difference and claims `x_2.pdf`, although `x_1.pdf` already holds "book". A third restore adds `x_3.pdf`, and for large books this wastes a lot of space.

The header promises that the same bytes are reused and that only different bytes go under a free name. The present lines keep that promise only for the plain name. I want to extend it to the numbered names that this very function produces, and to leave the rest of the loop as it is.

With the new lines, the second restore in the example still sees that `x.pdf` differs, but it then looks at the numbered files. `x_1.pdf` is four bytes long, the entry declares four bytes, and the contents match. So `m_renamed` maps `x.pdf` to `x_1.pdf`, nothing is claimed, and `m_written` stays empty. `libraryName("x.pdf")` returns `x_1.pdf`, which is what the code in `full_backup.cpp` needs when it resolves stored paths.

I could find the candidates by trying `_1`, `_2` and so on until a name is missing. That is shorter, but it stops at the first gap: if `x_1.pdf` has been deleted and `x_2.pdf` still holds the bytes, the loop would give up and write another copy. Listing the library folder avoids this. The listing is only needed when the plain name is taken by different contents, so an ordinary restore does not pay for it.

I also don't want to pass a wildcard such as `x_*.pdf` to `QDir`. A book title may contain square brackets, which mean something in a wildcard pattern. Comparing the prefix and the suffix as plain text has no such problem. The part between them has to be exactly what `QString::number` gives for a number of at least 1, so `x_01.pdf`, `x_+1.pdf` and `x_draft.pdf` are not candidates. The length check comes first, because a negative length passed to `mid` could take in too much of the name. Hidden files are listed too, since a name such as `.hidden` can clash like any other and become `.hidden_1`.

The candidates are tried from the lowest number up. A `QMap` keyed by the number gives that order directly, whereas sorting by name would put `x_10.pdf` before `x_2.pdf`. If several copies are already there from earlier restores, the same one is picked each time, so the result does not depend on the order in which the folder is listed.

Comparing contents means inflating the entry again for each candidate, and decrypting it when there is a key. I therefore check the size first. Without a key, the declared size must equal the size on disk. With a key, the declared size is that of the encrypted data, and `BackupCrypto::Encryptor::encryptedSize` computes it from the plain size: four plain bytes become 32, namely a 16-byte IV and one padded block. The size only rules candidates out; `sameContents` still has to confirm a match. If an archive declares a wrong size, the worst outcome is an extra copy, as today.

Files that this same restore has written must not be candidates. Take an archive with `files/x_1.pdf` followed by `files/x.pdf`, both holding "book", and a library where `x.pdf` holds "other". The first entry claims `x_1.pdf`. If the second entry then reused that file, two archived names would share a file that the restore may still change, because `writtenByName` is probably there so that a later entry with the same name can overwrite our own earlier file. I keep the claimed file names in a set and skip them, so the second entry gets `x_2.pdf`, exactly as it does now.

I compare by file name rather than by full path. `claimFreeFile` returns an absolute path, while `library.filePath` follows whatever form `libraryPath` has, so the two strings could differ for the same file. For this I compute `finalName` before the write instead of after it, and the rename is still recorded only once the write has succeeded.

Repeated entries bring one more case. The first `files/x.pdf` may match `x_1.pdf`, which sets the mapping, and a second `files/x.pdf` may then match the plain `x.pdf`. If that branch only continued, the mapping to `x_1.pdf` would survive and the records would point to the earlier entry's bytes. So the branch for equal contents removes any mapping for the base name. Under the present lines this situation cannot arise, since a mapping is only made for a file that was also entered in `writtenByName`.

Failure handling needs no new code. A reused copy never goes into `m_written`, so `removeWritten()` does not delete it, either when the restore fails or when the caller undoes it later. A wrong password or a damaged entry that comes to light during a comparison should probably pass through `sameContents` as an exception, as it does for the plain name, and I will check that while making the change. The `EntrySlices` object can be run again for every candidate, because each call starts the entry from its beginning with a new `Decryptor`. Its comment speaks of one comparison and then a write, so that wording has to change.

If the plain name is free, I leave the behaviour alone: the entry is written under its own name even if a numbered file has the same bytes. No rename is needed there, and the next restore finds the file under its plain name, so duplicates do not pile up.

A test should restore the "book" archive twice over an unrelated `x.pdf` and expect `writtenPaths()` to be empty the second time, `libraryName("x.pdf")` to be `x_1.pdf`, and that file to survive `removeWritten()`. It should repeat this with a key. Further cases are a numbered file with different bytes, which must stay untouched while a new name is claimed; a gap in the numbers; the archive with both `files/x_1.pdf` and `files/x.pdf`; and the repeated entry whose last version equals the plain file.

@@ -4,7 +4,8 @@
  * a file on disk and makes the entry names unique. restore() goes through the entries under
  * files/, inflating and decrypting them slice by slice, so that no file need be in memory whole.
  * It leaves files that were already in the library untouched and records the ones it adds, which
- * lets a failure remove exactly those.
+ * lets a failure remove exactly those. Where a different file holds an entry's name, a numbered
+ * copy from an earlier restore is used again if it has the entry's bytes.
  */
 #include "storage/backup_files.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -47,8 +49,8 @@
                         const std::optional<BackupCrypto::Key> &key, quint64 maxEntrySize)
 {
     // Each call reads the entry from its beginning with a new Decryptor, so the same EntrySlices
-    // can serve a comparison and then a write. The archive and the key are captured by reference
-    // and must outlive it; the entry is copied.
+    // can serve several comparisons and then a write. The archive and the key are captured by
+    // reference and must outlive it; the entry is copied.
     return [&archive, entry, &key, maxEntrySize](const auto &consume) {
         if (!key) {
             archive.readSlices(entry, maxEntrySize, consume);
@@ -98,6 +100,57 @@
     // Catches a stored file that is longer: with 10 bytes on disk and 8 in the entry, every slice
     // matches but the file is not at its end.
     return file.atEnd();
+}
+
+// The library's files that carry fileName with a number, lowest number first: for x.pdf these are
+// x_1.pdf, x_2.pdf and x_10.pdf, but not x_01.pdf or x_draft.pdf. The folder is listed rather than
+// probed name by name, so a gap in the numbers hides nothing.
+QStringList numberedNames(const QDir &library, const QString &fileName)
+{
+    const auto [stem, ext] = splitExtension(fileName);
+    const QString prefix = stem + QLatin1Char('_');
+    QMap<int, QString> byNumber;
+    const QStringList names = library.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const qsizetype digits = name.size() - prefix.size() - ext.size();
+        if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(ext))
+            continue;
+        const QString number = name.mid(prefix.size(), digits);
+        // toInt() gives 0 for what is not a number; the comparison refuses forms such as 01 or +1.
+        const int n = number.toInt();
+        if (n >= 1 && QString::number(n) == number)
+            byNumber.insert(n, name);
+    }
+    return byNumber.values();
+}
+
+// Whether the file has the size that the entry declares. An encrypted entry declares the size of
+// its ciphertext: 4 plain bytes are 32 there. This only spares unpacking the entry for files that
+// cannot match; the contents still have to be compared.
+bool sizeMatches(const QString &path, const BackupZipReader::Entry &entry,
+                 const std::optional<BackupCrypto::Key> &key)
+{
+    const auto size = static_cast<quint64>(QFileInfo(path).size());
+    return entry.declaredSize == (key ? BackupCrypto::Encryptor::encryptedSize(size) : size);
+}
+
+// The name of a numbered copy of fileName that holds the entry's bytes, or none. Files in
+// writtenNames are passed over: this restore made them, and a later entry may still replace their
+// contents.
+std::optional<QString> identicalCopy(const QDir &library, const QString &fileName,
+                                     const BackupZipReader::Entry &entry,
+                                     const std::optional<BackupCrypto::Key> &key,
+                                     const EntrySlices &slices, const QSet<QString> &writtenNames)
+{
+    const QStringList names = numberedNames(library, fileName);
+    for (const QString &name : names) {
+        if (writtenNames.contains(name))
+            continue;
+        const QString path = library.filePath(name);
+        if (sizeMatches(path, entry, key) && sameContents(path, slices))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Compares against a block of 65536 zeros; a slice of 100000 bytes takes two rounds, of 65536 and
@@ -263,6 +316,7 @@
 {
     RestoredFiles result;
     QHash<QString, QString> writtenByName; // archive base name -> path written
+    QSet<QString> writtenNames; // names in the library that this restore claimed
     try {
         if (!QDir().mkpath(libraryPath))
             throw StorageError(QStringLiteral("Cannot create the folder %1").arg(libraryPath));
@@ -283,19 +337,33 @@
             }
             // The file may be there already, from the same book restored before.
             const QString target = library.filePath(base);
-            // Equal contents mean nothing is written or recorded, so a later removeWritten()
-            // leaves this file alone. If they differ, the stored file stays and the entry goes to
-            // a free name.
-            if (QFileInfo::exists(target) && sameContents(target, slices))
-                continue;
+            // Equal contents mean nothing is written or recorded as written, so a later
+            // removeWritten() leaves this file alone. If they differ, the stored file stays and
+            // the entry goes to a numbered copy with its bytes or else to a free name.
+            if (QFileInfo::exists(target)) {
+                if (sameContents(target, slices)) {
+                    // An earlier entry of the same base name may have been matched to a numbered
+                    // copy. The last entry decides, and it needs no other name.
+                    result.m_renamed.remove(base);
+                    continue;
+                }
+                // An earlier restore may have met the same clash and left its copy here.
+                const std::optional<QString> copy
+                    = identicalCopy(library, base, entry, key, slices, writtenNames);
+                if (copy) {
+                    result.m_renamed.insert(base, *copy);
+                    continue;
+                }
+            }
             const auto [stem, ext] = splitExtension(base);
             const QString claimed = StorageHelper::claimFreeFile(libraryPath, stem, ext);
+            const QString finalName = QFileInfo(claimed).fileName();
             // Recorded before the first byte is written, so that a write that fails halfway is
             // cleaned up too.
             result.m_written.append(claimed);
             writtenByName.insert(base, claimed);
+            writtenNames.insert(finalName);
             writeSlices(claimed, slices);
-            const QString finalName = QFileInfo(claimed).fileName();
             // Maps the archive's name to the one on disk, so that paths in the restored records
             // can be adjusted.
             if (finalName != base)
